Some checks in the LU test can pass although the result they examine is wrong. A NaN in a computed solution disappears from the residual as soon as a later row is right. The transposed solve runs on work left over from the plain solve, so a read of unwritten work can go unnoticed there. A failed dense factorisation of a table pattern is skipped silently, and the positions of the matrix entries are compared only by their number. These failures should be reported, and the residual measure should itself be tested with NaN, infinite and wrong finite entries.

The main fault is in how `residual` accumulates its maximum. The condition `!(res <= worst)` is written so that a NaN `res` gets into `worst`, and it does. On the next row, however, `worst` is the NaN, so `res <= worst` is false for any `res`, and the NaN is overwritten by whatever that row gives. A NaN therefore survives only if no later row has a number.

A small example shows it. Take the 4 x 4 tridiagonal pattern with all values 1, the solution 1, 2, 3, 4 and the right-hand side 3, 6, 9, 7. If the first entry of the solution becomes NaN, rows 0 and 1 give NaN and rows 2 and 3 give 0. Under the present lines `worst` goes from 0 to NaN, stays NaN for row 1, and becomes 0 at row 2. The function returns 0, which is the value of a perfect solution. With the new lines it returns NaN at row 0.

Returning on the first NaN is the simplest repair. Once one row is NaN, no other row can change the verdict, so there is nothing more to accumulate. For numbers, `res > worst` then selects the same maximum as before. An infinite entry in the solution needs no branch of its own: both the numerator and the scale become infinite, and their quotient is NaN. I prefer this to a `std::max` or `std::fmax`, because the former depends on argument order with NaN and the latter discards NaN by definition.

This matters because the test relies on NaN as a marker: the work vector in `check_solves` is filled with quiet NaN, so that a routine that reads what it has not written gives itself away. That same vector is created once, before the loop over `tr`. The plain solve runs first and overwrites part of it, so the transposed solve starts with finite leftovers. I know from the runtime header that the sparse plain solve leaves its first n entries holding the solution and the next n cleared. A transposed solve that wrongly read one of those would get a harmless number, often zero.

Creating `w` inside the loop gives each direction its own marked work. I considered refilling the same vector with `std::fill`, but the local declaration is shorter and cannot be forgotten if the loop changes. The right-hand sides of one call still share their work, which is part of how `casadi_lu_solve` is used; the first of them already meets the NaN values.

The dense part of `check_pattern` has a different way of staying quiet. The solves run only if `factorize` returns 0, and nothing is recorded otherwise. A dense factorisation that wrongly refused a good matrix would simply remove its own checks. The table's patterns should all have a transversal, which the analysis needs in order to be ok, so random values on them are nonsingular with probability one. The result 0 can therefore be demanded. I keep the condition around the solves, since solving with half-finished factors would only add noise to the report.

The position check compares only the size of `s.pos` with `sp.nnz()`. It would accept a list of the right length in which two entries are swapped or one points outside the factors. A swap probably shows up later as a large residual, but with no hint of the cause, and a position out of range makes the scattering write outside `lu`. The header states that entry (k, l) of the factorised matrix is entry (`rp[k]`, `cp[l]`) of the matrix, so each position can be verified directly.

For column k of the factors I go through the nonzeros of column `s.cp[k]` of the matrix. Each position must lie between `fcol[k]` and `fcol[k + 1]`, and the row found there must map through `s.rp` to the nonzero's own row. The range comparison comes first, so `frow` is not read at a bad index. If the length is wrong or a position fails, the function returns after reporting it, because the numeric part would then index with bad data.

The residual measure needs its own cases, since a fault in it weakens every solve check at once. I use the tridiagonal example with two right-hand sides, whose exact solutions are 1 to 4 and 5 to 8. All products are small integers, so the residual of the exact solutions must be exactly 0. Then NaN, infinity and 1e3 go into each of the eight entries in turn, plain and transposed, and the residual must not be below 1e-12.

Under the present accumulation, NaN and infinity would slip through in entries 0 to 5 and be noticed only in entries 6 and 7, which reach the last row of the second right-hand side. The value 1e3 is found either way, and it guards the ordinary maximum. The pattern is symmetric with equal values, so the transposed pass gives the same numbers while going through the other branch of `mv`.

@@ -106,7 +106,9 @@
     std::vector<double> ax = mv(sp, a, xr, tr), scale = mv(sp, absa, absx, tr);
     for (casadi_int i = 0; i < n; ++i) {
       double res = std::fabs(ax[i] - b[r * n + i]) / (std::fabs(b[r * n + i]) + scale[i]);
-      if (!(res <= worst)) worst = res;
+      // A NaN is the result: kept in worst, it would give way to the next row's number
+      if (std::isnan(res)) return res;
+      if (res > worst) worst = res;
     }
   }
   return worst;
@@ -148,8 +150,9 @@
     const std::vector<casadi_int>& piv, std::mt19937& g) {
   std::uniform_real_distribution<double> u(-1, 1);
   casadi_int n = sp.size2(), nrhs = 3;
-  std::vector<double> w(p.nw, std::numeric_limits<double>::quiet_NaN());
   for (int tr = 0; tr < 2; ++tr) {
+    // New work for each direction: the transposed solve finds nothing of the plain one
+    std::vector<double> w(p.nw, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> b(n * nrhs);
     for (double& v : b) v = u(g);
     std::vector<double> x = b;
@@ -187,7 +190,23 @@
       if (j > k) check(s.sn[j] == j, name + ": only the first column of a supernode");
     }
   }
-  check(static_cast<casadi_int>(s.pos.size()) == sp.nnz(), name + ": positions");
+  // Each nonzero (rp[i], cp[k]) of the matrix at entry (i, k) of the factors
+  bool placed = static_cast<casadi_int>(s.pos.size()) == sp.nnz();
+  check(placed, name + ": positions");
+  if (!placed) return;
+  const casadi_int* colind = sp.colind();
+  const casadi_int* row = sp.row();
+  for (casadi_int k = 0; k < n; ++k) {
+    casadi_int c = s.cp[k];
+    for (casadi_int el = colind[c]; el < colind[c + 1]; ++el) {
+      casadi_int at = s.pos[el];
+      bool ok = at >= fcol[k] && at < fcol[k + 1] && s.rp[frow[at]] == row[el];
+      check(ok, name + ": position of nonzero " + str(el));
+      placed = placed && ok;
+    }
+  }
+  // The numeric part scatters through the positions
+  if (!placed) return;
   std::mt19937 g(seed);
   std::vector<double> a = random_values(sp, g, &s, dom), lu;
   std::vector<casadi_int> piv;
@@ -199,7 +218,10 @@
   std::vector<double> ad = random_values(sp, g, nullptr, 0);
   casadi_lu_prob<double> pd = dense_prob(n);
   std::vector<casadi_int> pos = sp.find();
-  if (factorize(pd, pos, ad, lu, piv) == 0) {
+  // With a transversal, random values are nonsingular with probability one
+  bool factored = factorize(pd, pos, ad, lu, piv) == 0;
+  check(factored, name + ": dense factorisation");
+  if (factored) {
     check_solves(name + ", dense", pd, sp, ad, lu, piv, g);
   }
 }
@@ -251,6 +273,32 @@
   check(g16.sp_lu.nnz() < 30000 && g16.flops_factor < 2e6,
     "2-D grid factors: " + str(g16.sp_lu.nnz()) + " entries, " + str(g16.flops_factor) + " flops");
 
+  // The residual itself: zero for exact solutions; a wrong entry shows wherever it is, NaN and
+  // Inf included, also when the rows after it are right
+  {
+    Sparsity sp = Sparsity::banded(4, 1);
+    const std::vector<double> a(sp.nnz(), 1), exact = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int tr = 0; tr < 2; ++tr) {
+      std::vector<double> b;
+      for (casadi_int r = 0; r < 2; ++r) {
+        std::vector<double> xr(exact.begin() + 4 * r, exact.begin() + 4 * (r + 1));
+        std::vector<double> br = mv(sp, a, xr, tr);
+        b.insert(b.end(), br.begin(), br.end());
+      }
+      check(residual(sp, a, exact, b, 2, tr) == 0, "residual of exact solutions");
+      for (double bad : {nan, inf, 1e3}) {
+        for (casadi_int i = 0; i < 8; ++i) {
+          std::vector<double> x = exact;
+          x[i] = bad;
+          check(!(residual(sp, a, x, b, 2, tr) < 1e-12),
+            "residual with " + str(bad) + " in entry " + str(i));
+        }
+      }
+    }
+  }
+
   // Pivot test: [[e, 1], [1, e]] keeps its diagonal, so the first pivot is e in either order;
   // it fails below tol * 1
   {
